The checks on service answers and study link input state the same rules several times. Integer parsers test the upper limit in one place and zero in another, text parsers each pair a type test with their own rule, and member lookups repeat the object test around an iterator that may mean nothing. This makes it easy to change one parser and miss its neighbour. Please restructure these parsers so that integer ranges, text rules and member lookups are each expressed once and used consistently. Accepted values, returned results and error messages must stay exactly as they are.

The integer rules are split today. integer_at_most knows only the upper limit, so a parser that starts at 1 must add `*number == 0` itself. parse_response_revision and parse_response_time do that, while parse_response_timestamp, parse_response_count and parse_link_revision test only for a missing number. The lower bound of each parser is therefore visible only in the shape of an if condition, and two parsers with the same upper limit differ by one easily overlooked comparison.

The text parsers have a similar split. parse_hex_digest tests is_string, takes a reference and applies its rule, whereas parse_response_id and parse_response_uuid call a predicate on the JSON value and then fetch the string. All three do the same job: they accept a string whose text passes a rule and otherwise return answer_parse_error(). Only the rule differs, so only the rule needs to be written per parser.

The member lookups are the most awkward part. member_or_null, is_text_equal and required_response_text each choose between find and end depending on is_object, and then test is_object again before they trust the iterator. is_text_equal even carries a comment that explains the repetition. If someone drops the second test in one of them, the code still looks reasonable, which is a poor property for code that guards untrusted input.

For integers I want one function that takes both inclusive bounds. The existing separation of unsigned and signed storage is right and stays: a negative number has to be refused before the cast to an unsigned type. What changes is the final comparison, which covers smallest as well as largest. Each parser then names its whole range in a single call.

The answers and the study link input refuse with different errors, so the range function also needs to know which error to make. I considered returning an optional and leaving the error to the caller, as integer_at_most does now, but then each of the five parsers keeps its own unwrapping. A plain function pointer to answer_parse_error or link_input_error is enough. It also means that the CommandError is constructed only on refusal, as it is today, whereas passing a ready-made error would build one for every accepted number.

For texts I use a small test that takes a JSON value and a rule over std::string_view. It performs the is_string check first, because get_ref needs a value that holds a string, and that ordering is then written in one place for ids, UUIDs and digests. A second helper on top of it returns the text or answer_parse_error(). The rules themselves become predicates on text, which is the form is_canonical_uuid_text already has.

For members I prefer a pointer to an iterator. An iterator has meaning only together with the container it came from, and here it also needs the knowledge that the container is an object. A null pointer covers both a value that is not an object and an object without the key. A member that is present as JSON null still gives a valid pointer to that null, so copy_response_fields can keep the distinction between missing and null. An optional holding a copy would also work, but it would copy a whole subtree merely to inspect it.

The pointer refers into the value that the caller passed by const reference, so it must not outlive that value. None of the functions here store it: they either compare through it or copy from it before they return. I state the lifetime in the comment on the helper so that a later user does not have to work it out.

copy_response_fields keeps its own is_object test at the top even though the lookup handles a non-object. With an empty list of keys the loop never runs, so without that test an array or a number would yield an empty object instead of answer_parse_error(). Likewise, parse_link_targets keeps its test for an object of exactly two members, since that count is what rules out an unknown third member.

Take the integer 0 as an example. In parse_response_revision, integer_at_most returns 0 and the separate comparison then refuses it; with a range starting at 1, the comparison `number < smallest` refuses it with the same error. In parse_response_timestamp, 0 is accepted today and is accepted with a range starting at 0. The value 9007199254740992 is one above kLargestRevision, so parse_response_count refuses it before and after, while 9007199254740991 passes both times.

For the lookups, take required_response_text with the key "remote". Given an empty array, the present code sets found to end() and then refuses because the value is not an object; the new code gets a null pointer and returns the same incomplete_share_error(). Given an object whose "remote" is null, the present code finds the member but fails is_string, and the new text lookup also gives a null pointer. With the text "abc" under that key, both return "abc".

In parse_link_targets the condition that checks the members and the one that checks their content can become a single condition, because both return link_input_error(). Short-circuit evaluation matters there: the null tests must precede every dereference. The user text must also pass is_member_user_text before it is inserted into users. A target with user "u1" and the number 7 as its grant is refused today by the UUID check and is still refused by it, and a second target for "u1" fails at the insert either way.

The public signatures do not change, so callers need no adjustment. study_links.cpp passes member_or_null(input, "source_revision") straight to parse_link_revision, so a missing revision arrives as JSON null. It falls into the last branch of the integer function and must keep giving the study link error and not the one for answers, which is why the choice of refusal function deserves care in each call.

Tests should pin the boundaries of each parser more than the helpers: 0, 1, the upper limit and one above it for each integer parser, together with a negative number, a fraction and a string. For texts, a digest of 63 digits, one with an uppercase digit and the nil UUID are the useful refusals. For members, a non-object, a missing key and an explicit null should be tried against copy_response_fields, member_or_null and is_text_equal. Each refusal should also check the error that comes back, since a mixed-up refusal function is the most likely mistake in this restructuring.

@@ -26,8 +26,10 @@
 
 CommandError link_input_error() { return CommandError("invalid", "Invalid study link request."); }
 
-// A JSON integer from 0 up to `largest`.
-std::optional<std::uint64_t> integer_at_most(const json::Value& value, std::uint64_t largest) {
+// A JSON integer from `smallest` to `largest`, both included. Anything else is refused with the
+// error that `refusal` makes, so that answers and study link input share one range test.
+std::expected<std::uint64_t, CommandError> integer_in_range(const json::Value& value, std::uint64_t smallest,
+                                                            std::uint64_t largest, CommandError (*refusal)()) {
     std::uint64_t number = 0;
     // Unsigned and signed storage are read apart, so that a negative number is refused before the
     // cast could wrap it into a huge one. A fraction, a string or null ends in the last branch.
@@ -36,15 +38,46 @@
     } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         number = static_cast<std::uint64_t>(value.get<std::int64_t>());
     } else {
-        return std::nullopt;
-    }
-    if (number > largest) return std::nullopt;
+        return std::unexpected(refusal());
+    }
+    if (number < smallest || number > largest) return std::unexpected(refusal());
     return number;
 }
 
-bool is_card_id(const json::Value& value) {
+// Whether the value is a string whose text passes `rule`.
+bool holds_text(const json::Value& value, bool (*rule)(std::string_view)) {
     // The type test must come first, since get_ref needs a value that holds a string.
-    return value.is_string() && fernwick_core::model::validate_id(value.get_ref<const std::string&>()).has_value();
+    return value.is_string() && rule(value.get_ref<const std::string&>());
+}
+
+// The text of a value in a service answer, refused with answer_parse_error() unless it passes
+// `rule`.
+std::expected<std::string, CommandError> answer_text(const json::Value& value, bool (*rule)(std::string_view)) {
+    if (!holds_text(value, rule)) return std::unexpected(answer_parse_error());
+    return value.get<std::string>();
+}
+
+// The member `key`, or a null pointer when `value` is no object or lacks the member. A member that
+// is present as JSON null gives a pointer to that null. The pointer leads into `value` and must
+// not outlive it.
+const json::Value* member_if_present(const json::Value& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member `key`, or a null pointer when there is no such member or it is no string.
+// The lifetime is that of member_if_present.
+const std::string* text_member_if_present(const json::Value& value, std::string_view key) {
+    const auto* member = member_if_present(value, key);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+bool is_card_id_text(std::string_view text) { return fernwick_core::model::validate_id(text).has_value(); }
+
+// Uppercase digits are refused, so equal digests are also equal as text.
+bool is_hex_digest_text(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // U+FEFF counts as space here and as an invisible mark below: at the ends of a name it is trimmed,
@@ -101,49 +134,34 @@
 }
 
 std::expected<std::string, CommandError> parse_response_id(const json::Value& value) {
-    if (!is_card_id(value)) return std::unexpected(answer_parse_error());
-    return value.get<std::string>();
+    return answer_text(value, is_card_id_text);
 }
 
 std::expected<std::uint64_t, CommandError> parse_response_revision(const json::Value& value) {
-    const auto number = integer_at_most(value, kLargestRevision);
     // A revision in an answer starts at 1; parse_response_count has the same upper limit but takes
     // 0.
-    if (!number || *number == 0) return std::unexpected(answer_parse_error());
-    return *number;
+    return integer_in_range(value, 1, kLargestRevision, answer_parse_error);
 }
 
 std::expected<std::string, CommandError> parse_response_uuid(const json::Value& value) {
-    if (!is_canonical_uuid_value(value)) return std::unexpected(answer_parse_error());
-    return value.get<std::string>();
+    return answer_text(value, is_canonical_uuid_text);
 }
 
 std::expected<std::string, CommandError> parse_hex_digest(const json::Value& value) {
-    if (!value.is_string()) return std::unexpected(answer_parse_error());
-    const auto& text = value.get_ref<const std::string&>();
-    // Uppercase digits are refused, so equal digests are also equal as text.
-    const bool digest = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!digest) return std::unexpected(answer_parse_error());
-    return text;
+    return answer_text(value, is_hex_digest_text);
 }
 
 std::expected<std::uint64_t, CommandError> parse_response_timestamp(const json::Value& value) {
-    const auto number = integer_at_most(value, kLatestTimestamp);
     // Zero is a valid timestamp here, while parse_response_time refuses it.
-    if (!number) return std::unexpected(answer_parse_error());
-    return *number;
+    return integer_in_range(value, 0, kLatestTimestamp, answer_parse_error);
 }
 
 std::expected<std::uint64_t, CommandError> parse_response_count(const json::Value& value) {
-    const auto number = integer_at_most(value, kLargestRevision);
-    if (!number) return std::unexpected(answer_parse_error());
-    return *number;
+    return integer_in_range(value, 0, kLargestRevision, answer_parse_error);
 }
 
 std::expected<std::uint64_t, CommandError> parse_response_time(const json::Value& value) {
-    const auto number = integer_at_most(value, kLatestTimestamp);
-    if (!number || *number == 0) return std::unexpected(answer_parse_error());
-    return *number;
+    return integer_in_range(value, 1, kLatestTimestamp, answer_parse_error);
 }
 
 std::expected<std::optional<std::string>, CommandError> parse_optional_response_uuid(const json::Value& value) {
@@ -162,8 +180,8 @@
     if (!value.is_object()) return std::unexpected(answer_parse_error());
     json::Value out = json::Value::object();
     for (const auto key : keys) {
-        const auto found = value.find(key);
-        if (found == value.end()) return std::unexpected(answer_parse_error());
+        const auto* found = member_if_present(value, key);
+        if (found == nullptr) return std::unexpected(answer_parse_error());
         out[std::string(key)] = *found;
     }
     return out;
@@ -172,26 +190,21 @@
 // A missing member, an explicit null and a value that is no object all give null. Callers that
 // must tell missing from null have to test contains() themselves.
 json::Value member_or_null(const json::Value& object, std::string_view key) {
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return !object.is_object() || found == object.end() ? json::Value() : *found;
+    const auto* found = member_if_present(object, key);
+    return found == nullptr ? json::Value() : *found;
 }
 
 bool is_text_equal(const json::Value& input, std::string_view key, std::string_view expected) {
-    // The object test is repeated below because the iterator is meaningful only when the input is
-    // an object.
-    const auto found = input.is_object() ? input.find(key) : input.end();
-    return input.is_object() && found != input.end() && found->is_string() &&
-           found->get_ref<const std::string&>() == expected;
+    const auto* text = text_member_if_present(input, key);
+    return text != nullptr && *text == expected;
 }
 
 // Differs from the parsers above in its error: a missing or non-text member is reported as an
 // incomplete share.
 std::expected<std::string, CommandError> required_response_text(const json::Value& value, std::string_view key) {
-    const auto found = value.is_object() ? value.find(key) : value.end();
-    if (!value.is_object() || found == value.end() || !found->is_string()) {
-        return std::unexpected(incomplete_share_error());
-    }
-    return found->get<std::string>();
+    const auto* text = text_member_if_present(value, key);
+    if (text == nullptr) return std::unexpected(incomplete_share_error());
+    return *text;
 }
 
 // Trims the ends only to judge the name; the caller's value is left as it is. The limit of 80
@@ -218,7 +231,7 @@
 bool is_grantable_role(const json::Value& value) { return value == "edit" || value == "study"; }
 
 bool is_canonical_uuid_value(const json::Value& value) {
-    return value.is_string() && is_canonical_uuid_text(value.get_ref<const std::string&>());
+    return holds_text(value, is_canonical_uuid_text);
 }
 
 // Measures the length in UTF-16 units: a character above U+FFFF counts as two, so 64 emoji of one
@@ -230,10 +243,8 @@
 }
 
 std::expected<std::uint64_t, CommandError> parse_link_revision(const json::Value& value) {
-    const auto number = integer_at_most(value, kLargestRevision);
     // Zero is accepted here, unlike in parse_response_revision.
-    if (!number) return std::unexpected(link_input_error());
-    return *number;
+    return integer_in_range(value, 0, kLargestRevision, link_input_error);
 }
 
 std::expected<void, CommandError> parse_link_card_ids(const json::Value& value) {
@@ -241,9 +252,11 @@
     if (!value.is_array() || value.size() > 3) return std::unexpected(link_input_error());
     std::set<std::string> seen;
     for (const auto& id : value) {
-        // is_card_id runs before get, which needs a string. The insert reports a repeated id by
+        // holds_text runs before get, which needs a string. The insert reports a repeated id by
         // returning false in `second`.
-        if (!is_card_id(id) || !seen.insert(id.get<std::string>()).second) return std::unexpected(link_input_error());
+        if (!holds_text(id, is_card_id_text) || !seen.insert(id.get<std::string>()).second) {
+            return std::unexpected(link_input_error());
+        }
     }
     return {};
 }
@@ -255,14 +268,12 @@
     for (const auto& target : value) {
         // Exactly two members, and both names found below, leave no room for an unknown member.
         if (!target.is_object() || target.size() != 2) return std::unexpected(link_input_error());
-        const auto user = target.find("user");
-        const auto grant = target.find("grant");
-        if (user == target.end() || grant == target.end() || !user->is_string()) {
-            return std::unexpected(link_input_error());
-        }
-        const auto& text = user->get_ref<const std::string&>();
-        // The same user may appear once, compared as exact text, even if the grants differ.
-        if (!is_member_user_text(text) || !users.insert(text).second || !is_canonical_uuid_value(*grant)) {
+        const auto* user = text_member_if_present(target, "user");
+        const auto* grant = member_if_present(target, "grant");
+        // The null tests come before the pointers are used. The same user may appear once, compared
+        // as exact text, even if the grants differ.
+        if (user == nullptr || grant == nullptr || !is_member_user_text(*user) || !users.insert(*user).second ||
+            !is_canonical_uuid_value(*grant)) {
             return std::unexpected(link_input_error());
         }
     }
